The fake disk cannot show its directory. A program under test that loads "$" from a disk device gets FILE NOT FOUND, unless a file of that name exists, so directory menus and file pickers cannot be tested.

LOAD of "$", "$0", "$:PATTERN" or "$0:PATTERN", and OPEN of the same names with secondary address 0, should deliver the directory in the BASIC listing form that a real drive sends: a header, block counts, quoted names and the blocks free. There, the directory takes precedence over a stored file of such a name. Names with a comma stay file names.

In kernal_load, every name goes through parse_name and is then compared with the names in disk_ by matches. Nothing there gives "$" a meaning of its own, so it is simply a one-character pattern. When no stored file fits, drive_status_ becomes "62,FILE NOT FOUND,00,00" and the call ends with kFileNotFound. kernal_open has a special case for the command channel, and after it the name is parsed as a file name as well. A program that reads the directory therefore has no way to work on this machine.

A real drive answers "$" with a small BASIC program. It starts with a load address of $0401, and each line holds two link bytes, a 16-bit line number, the text and a zero byte. The line number is the file's block count, and the last line gives the free blocks. Programs parse exactly these bytes, so I want to produce this form and not a simplified list of names.

One alternative is to keep a ready-made "$" entry in disk_. That entry would go stale whenever a file is saved, scratched or renamed, and it would also appear in disk(), which tests can read. I prefer to build the listing from disk_ at the moment of the request. It is then always current, and the stored files are left alone.

Recognising the name needs its own small function, directory_pattern, which works on the raw name. I do not want to rely on parse_name here, because it probably drops a short drive prefix before a colon, and that would turn "$:A*" into an ordinary file pattern. The function accepts "$", an optional digit, and an optional colon with a pattern. It returns the pattern to list, or std::nullopt for any other name. A name such as "$DATA" therefore stays a file name, and so does any name with a comma, since a comma introduces type and mode fields such as ",W".

directory_listing reuses matches, so "*" and "?" behave in a listing as they do for files. The block count divides the stored size by 254 and rounds up, and an empty file counts as one block. A file of 254 bytes shows 1 block and one of 255 bytes shows 2. The free count starts from 664 and subtracts the blocks of all files, including those the pattern hides, because a filter does not change what the disk holds. If the files need more than 664 blocks, the count stays at 0 and does not wrap around.

As an example, take a disk that holds only "DATA" with 10 bytes, and a LOAD of "$" with secondary address 0 to $0801. Today matches compares '$' with 'D', fails, and the program gets the file-not-found error. With the change, the listing is 81 bytes long: 2 for the load address, 30 for the header line, 30 for the file line, 17 for the free line and 2 closing zeros. The file line has number 1 and the free line has number 663, stored as $97 $02. After the load address is skipped, 79 bytes go to memory and X/Y return $0850.

With the pattern "$:X*" on the same disk, the file line disappears but the free line still says 663. A pattern that fits nothing is no error; it gives only the header and the free line. "$:" and "$0:" have no pattern after the colon, so I treat them as "*". Because kernal_load and kernal_open check for a directory name before they test for an empty parsed name, "$:" does not end in kMissingFileName.

For OPEN I limit the listing to secondary address 0, the channel on which programs ask for this form. Other secondary addresses keep their present handling, so a program that writes through address 1 is not affected. The channel becomes a Read channel with found set and the listing in its data. I expect the existing byte reader to serve it and signal the end of file as it does for a stored file, but a test should confirm that.

In kernal_load, the listing and a stored file have to meet in one variable before the address calculation and the copy loop. A reference to it->second cannot serve both, so file becomes a local vector. Copying a stored file costs little in a test machine. A stored file that is really called "$" or "$0" can no longer be loaded by that name, which is what a drive does too. A listing leaves drive_status_ untouched.

The fake disk keeps only names and bytes, so there is no file type to report, and I show PRG for each entry. Tests should pin down the exact bytes for one small disk, the counts at 254 and 255 bytes, a filtered listing and an OPEN with secondary address 0 read to the end. They should also check that "$DATA" still loads as a file.

@@ -1,6 +1,7 @@
 // Files: OPEN/CLOSE channels and LOAD/SAVE against a fake disk of named files on devices 8-11,
 // with the drive's rules that programs meet: "@0:" to replace a file, ",W" or secondary address 1
-// to write, "*" and "?" in names to read, the command channel (15) with its status text and the
+// to write, "*" and "?" in names to read, "$" or "$0:A*" for the directory as a BASIC listing (LOAD,
+// or OPEN with secondary address 0), the command channel (15) with its status text and the
 // scratch ("S:") and rename ("R:") commands. KERNAL error codes come back in A with the carry set.
 #include "c64sim.h"
 
@@ -18,6 +19,7 @@
 };
 constexpr uint8_t kStatusEof = 0x40, kStatusReadError = 0x02, kStatusVerify = 0x10;
 const char* const kDriveOk = "00, OK,00,00";
+constexpr size_t kBlockBytes = 254, kDiskBlocks = 664;  // data bytes per block, blocks of an empty disk
 
 bool is_disk(uint8_t device) { return device >= 8 && device <= 11; }
 
@@ -53,6 +55,43 @@
     if (i >= name.size() || (pattern[i] != '?' && pattern[i] != name[i])) return false;
   }
   return pattern.size() == name.size();
+}
+
+// "$", "$0", "$:A*", "$0:A*" -> the pattern of the names to list; nullopt for the name of a file.
+// A comma starts the type and mode of a file, so such a name is never a directory.
+std::optional<std::string> directory_pattern(const std::string& raw) {
+  if (raw.empty() || raw[0] != '$' || raw.find(',') != std::string::npos) return std::nullopt;
+  const size_t at = raw.size() > 1 && raw[1] >= '0' && raw[1] <= '9' ? 2 : 1;
+  if (at == raw.size()) return "*";
+  if (raw[at] != ':') return std::nullopt;
+  return at + 1 == raw.size() ? "*" : raw.substr(at + 1);
+}
+
+// The directory as the drive sends it: a BASIC program at $0401 whose line numbers are the block
+// counts. The fake disk knows no file types, so every file is listed as PRG.
+std::vector<uint8_t> directory_listing(const std::map<std::string, std::vector<uint8_t>>& disk,
+                                       const std::string& pattern) {
+  std::vector<uint8_t> out = {0x01, 0x04};
+  auto add_line = [&out](size_t number, const std::string& text) {
+    out.insert(out.end(), {0x01, 0x01, uint8_t(number & 0xFF), uint8_t(number >> 8)});
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0x00);
+  };
+  add_line(0, "\x12\"C64SIM          \" 00 2A");  // $12: reverse on
+  size_t used = 0;
+  for (const auto& [name, bytes] : disk) {
+    const size_t blocks = bytes.empty() ? 1 : (bytes.size() + kBlockBytes - 1) / kBlockBytes;
+    used += blocks;
+    if (!matches(pattern, name)) continue;
+    const size_t digits = std::to_string(blocks).size();
+    std::string line(digits < 4 ? 4 - digits : 1, ' ');  // the names line up in a LIST
+    line += '"' + name + '"';
+    if (name.size() < 16) line.append(16 - name.size(), ' ');
+    add_line(blocks, line + " PRG");
+  }
+  add_line(used < kDiskBlocks ? kDiskBlocks - used : 0, "BLOCKS FREE.");
+  out.insert(out.end(), {0x00, 0x00});
+  return out;
 }
 }  // namespace
 
@@ -139,6 +178,11 @@
   } else if ((secondary & 0x0F) == 15) {
     ch.kind = Channel::Command;
     drive_command(kernal_file_name());
+  } else if (auto pattern = directory_pattern(kernal_file_name()); pattern && (secondary & 0x0F) == 0) {
+    ch.kind = Channel::Read;
+    ch.name = kernal_file_name();
+    ch.data = directory_listing(disk_, *pattern);
+    ch.found = true;
   } else {
     ParsedName parsed = parse_name(kernal_file_name());
     if (parsed.name.empty()) return set_error(kMissingFileName);
@@ -211,15 +255,21 @@
   ram_[0x90] = 0;
   if (device == 0 || device == 3) return set_error(kIllegalDevice);
   if (!is_disk(device)) return set_error(kDeviceNotPresent);
-  ParsedName parsed = parse_name(kernal_file_name());
-  if (parsed.name.empty()) return set_error(kMissingFileName);
-  auto it = disk_.begin();
-  while (it != disk_.end() && !matches(parsed.name, it->first)) ++it;
-  if (it == disk_.end() || it->second.size() < 2) {
-    drive_status_ = "62,FILE NOT FOUND,00,00";
-    return set_error(kFileNotFound);
-  }
-  const std::vector<uint8_t>& file = it->second;
+  const std::string raw = kernal_file_name();
+  std::vector<uint8_t> file;
+  if (auto pattern = directory_pattern(raw)) {
+    file = directory_listing(disk_, *pattern);
+  } else {
+    ParsedName parsed = parse_name(raw);
+    if (parsed.name.empty()) return set_error(kMissingFileName);
+    auto it = disk_.begin();
+    while (it != disk_.end() && !matches(parsed.name, it->first)) ++it;
+    if (it == disk_.end() || it->second.size() < 2) {
+      drive_status_ = "62,FILE NOT FOUND,00,00";
+      return set_error(kFileNotFound);
+    }
+    file = it->second;
+  }
   uint16_t at = ram_[0xB9] == 0 ? uint16_t(r_.x | r_.y << 8) : uint16_t(file[0] | file[1] << 8);
   uint32_t addr = at;
   for (size_t i = 2; i < file.size() && addr <= 0xFFFF; ++i, ++addr) {
